In the agent quota view, the text columns of the meter rows line up only while their text is short. A wide percentage such as "100%", or a long countdown, takes more room than its neighbours and shortens that row's meter, so meters below one another have different lengths and cannot be compared by eye. An inline limit name wider than its fixed column is cut off. Rows that show the same columns should agree on each column's width, across accounts too, inline names should be readable in full, and short texts should keep today's spacing.

Each meter row is a horizontal layout of an optional name, the meter, a percentage and an optional countdown. The meter has a stretch of 1, so it gets whatever the text columns leave. Its length therefore depends on the texts in its own row, and two rows match only if their text columns happen to have equal widths.

The present code tries to ensure that with constants. The percentage has a minimum width of 32 px and the countdown one of 52 px, but a minimum is only a floor: a label whose text is wider takes its full text width, and only in its own row. The comment on the percentage admits this by saying the column holds while the text fits in 32 px. The name has the opposite problem. `setFixedWidth(52)` does keep the meters starting at the same x, but it cuts off any name that needs more than 52 px, which depends on the language and the font.

Text widths depend on the font, so I take assumed ones as an example. Say "100%" measures 38 px and "5%" 18 px. Today the first row gives its percentage 38 px and the second 32 px, so the first meter is 6 px shorter. If the first row's countdown measures 66 px and the second's 45 px, those labels become 66 and 52 px wide, and the gap between the meters grows to 20 px. The same remaining fraction then ends at a different x in each row. With the new code both percentages are 38 px wide and both countdowns 66 px, so two rows with the same columns get meters of equal length.

Raising the constants would be the smallest answer, but it only moves the limit to another font or language, and it takes width from the meter even when all texts are short. I prefer to measure. Once the rows exist, `alignColumn` finds the labels of one column by object name, takes the largest `sizeHint` width, and gives that width to all of them as a minimum. The old numbers stay as the least widths, so where every text fits in 52, 32 and 52 px the layout remains as it is.

The right moment is the end of `rebuild`, after the loop over `m_accounts`. A single row does not know its neighbours, and doing it per section would let names in two accounts get different widths, whereas the present comment promises that all titled rows start their meters at the same x. Searching from `this` is safe because `clearLayout` is documented to take the old widgets out of their parent at once, so labels from the previous build do not count.

The name needs an object name for the search, and I use "limitName". I also give it a minimum instead of a fixed width. The meter is the item with the stretch, so it still takes the spare width and the name does not grow into it. A minimum also leaves the label free to grow if its font becomes wider before the next rebuild, where a fixed width would cut the text again.

Some rows lack a column. A limit with its own caption has no inline name, so its meter starts further left, and a limit without countdown text leaves that label out so that the meter widens into its place. Both are deliberate, and I keep them; such rows still share the widths of the columns they do have. A column with no labels at all makes the helper do nothing. The cost is that a row may need slightly more total width than before, because each column follows its own widest text.

A test should build two accounts whose limits give "100%" and "5%" and countdowns of different length, lay the view out at a fixed width, and check that the percentage labels share one width, the countdown labels share one width, and the titled meters are equally wide. It should also check that each inline name is at least as wide as its `sizeHint`, and that short texts still leave the columns at 52, 32 and 52 px.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 using PanelWidgets::Tone;
+
+namespace {
+
+// The least width of each text column in the meter rows, in px. A wider text widens its column in
+// every row.
+constexpr int kNameWidth = 52;
+constexpr int kPercentWidth = 32;
+constexpr int kCountdownWidth = 52;
+
+// Gives the labels of one column, found by their object name, the width of the widest text among
+// them. With texts of 38 and 18 px and a least width of 32, both labels get 38.
+void alignColumn(const QWidget* view, const QString& objectName, int leastWidth) {
+    const QList<QLabel*> cells = view->findChildren<QLabel*>(objectName);
+    int width = leastWidth;
+    for (const QLabel* cell : cells) width = qMax(width, cell->sizeHint().width());
+    for (QLabel* cell : cells) cell->setMinimumWidth(width);
+}
+
+}  // namespace
 
 AgentQuotaMeter::AgentQuotaMeter(double remaining, std::optional<double> timeLeft, QuotaTone tone, QWidget* parent)
     : QWidget(parent), m_remaining(remaining), m_timeLeft(timeLeft), m_tone(tone) {
@@ -107,6 +126,11 @@
         m_layout->addWidget(title);
     }
     for (const AgentAccountUsage& account : m_accounts) m_layout->addWidget(section(account, now));
+    // The widths can be settled only now that every row exists. They are shared by all accounts, so
+    // meters in different sections line up too.
+    alignColumn(this, QStringLiteral("limitName"), kNameWidth);
+    alignColumn(this, QStringLiteral("percent"), kPercentWidth);
+    alignColumn(this, QStringLiteral("countdown"), kCountdownWidth);
 }
 
 // Makes one account's block: a header line with logo, names and status, then the limits or the
@@ -205,8 +229,9 @@
     row->setSpacing(8);
     if (showsTitle) {
         auto* name = PanelWidgets::label(AgentQuotaStyle::limitName(limit), 11, QFont::Normal, Tone::secondary, box);
-        // A fixed width makes the meters of all titled rows start at the same x.
-        name->setFixedWidth(52);
+        // rebuild finds the label by this name and gives all inline names one width, which makes
+        // the meters of all titled rows start at the same x.
+        name->setObjectName("limitName");
         row->addWidget(name);
     }
     // The stretch of 1 gives the meter the width left by the text columns.
@@ -216,16 +241,14 @@
     auto* percent = PanelWidgets::label(QString::number(AgentQuotaStyle::remainingPercent(limit)) + "%", 11,
                                         QFont::DemiBold, Tone::primary, box);
     percent->setObjectName("percent");
-    // A minimum width keeps short values such as "5%" and "100%" in one right-aligned column while
-    // the text fits in 32 px.
-    percent->setMinimumWidth(32);
+    // rebuild sets the widths of this label and the countdown, which keeps values such as "5%" and
+    // "100%" in right-aligned columns.
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(percent);
     // With no countdown text the label is left out, and the meter widens into its place.
     if (const std::optional<QString> text = AgentQuotaStyle::countdown(limit.resetsAt, now)) {
         auto* countdown = PanelWidgets::label(*text, 11, QFont::Normal, Tone::secondary, box);
         countdown->setObjectName("countdown");
-        countdown->setMinimumWidth(52);
         countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(countdown);
     }
